The generator tests in the math test file pass only while the global `Math` is still untouched when they start. Repeating them in one process, or running them after another test that draws random numbers, breaks their first checks even though the generators are correct. Each generator test should start from a known state wherever it falls in the run. The tests also repeat themselves: set-up and checks around single draws are written out by hand, one expected twister output appears twice, and the sine checks do not report the failing angle the way the cosine checks do. Please tidy this up and keep every existing check.

The two `Random` tests are plain `TEST` cases that read and advance the global `Math`. The linear generator test expects its first four draws to follow from `RandState` 0, but nothing in the test sets that value before them. The Mersenne Twister test expects its first two outputs from a twister that was never seeded, and it does not arrange that either. Both rely on being the first code in the process to use their generator.

That assumption fails as soon as a test runs twice in one process. The linear test ends by checking that `RandState` is 0xE316BD2A, so a second pass draws its first number from that state, while the expected 846 belongs to state 0. The twister test ends by seeding with 5489 and drawing once. The unseeded sequence is the one of seed 5489, so the next `MTHmtNext` should return its second output, 581869302, where the test expects 3499211612. Both would look like generator faults although only the starting point is wrong.

The header gives `MathState` a `reset` that assigns a default-constructed state, which means `RandState` 0 and an `mtIndex` marking the twister as never seeded. That is exactly the start both tests need. I make `Random` a fixture whose `SetUp` calls `Math.reset()` and turn both tests into `TEST_F`, so the suite and test names stay the same. Setting `RandState = 0` at the top of the linear test would cover only that generator. Calling `MTHmtSeed(5489)` in the twister test would be worse, because the check labelled as unseeded would no longer exercise the unseeded path.

The linear test also writes the same sequence twice: assign `RandState`, draw, compare the value, compare the state left behind. This happens once for n = 0 from state 0 and once for n = 1000000007 from state 12345. I put the sequence into a static fixture member, `expectDraw`, which takes the starting state, the bound, the expected value and the expected state afterwards. The n = 0 case still expects the value 0 and the state 0x034E266C, and the large case still expects 596252943 and 0xE316BD2A. Because the comparisons now sit in a shared function, a failure points at that function, so both of them also print the starting state and the bound.

The loop over 846, 292, 443 and 331 stays as it is. Its purpose is that four draws follow one another without the state being set in between, and passing it through `expectDraw` would need an intermediate state for each step. The check of 0xA55B412D after the loop already covers the end of that chain.

In the twister test, 3499211612 is written once as the unseeded output and again inside the modulo check after seeding with 5489. The two are the same number for the same reason, so I name it `first` and say in its comment that an unseeded twister uses that seed too. The last check becomes `first % 1000`, which is still 612.

The cosine test has a table with a loop that prints the angle on failure, followed by three separate sine checks that print no computed angle value. The case struct is tied to cosine only by its member name `cos`. Renaming that member to `value` lets a second table, `sines`, use the same struct with the angles 0x4000, 0 and 0x5000 and the values 65536, 0 and 60547. I keep two loops instead of a helper that takes a function pointer, because the failure text then still names `MTHcos16` or `MTHsin16` and points at the right line. The cosine table becomes `cosines` and keeps all ten rows.

No new expected numbers are needed, since each value is one the tests already check. What deserves confirming is that the `Random` tests pass both on a normal run and with `--gtest_repeat=2` or `--gtest_shuffle`, because the repeated run is what the present lines cannot survive. The trigonometry checks take no random state, so they need no fixture.

@@ -7,29 +7,39 @@
 
 namespace {
 
+// Each test starts with Math as in a fresh process: RandState 0, the twister never seeded.
+class Random : public ::testing::Test {
+ protected:
+  void SetUp() override { Math.reset(); }
+
+  // One MTHrandom(n) from the given RandState: its value and the RandState it leaves.
+  static void expectDraw(uint32_t state, uint32_t n, uint32_t value, uint32_t stateAfter) {
+    Math.RandState = state;
+    EXPECT_EQ(MTHrandom(n), value) << "state " << state << ", n " << n;
+    EXPECT_EQ(Math.RandState, stateAfter) << "state " << state << ", n " << n;
+  }
+};
+
 // From state 0: x = 12345 = 0x3039; tempered: 0x303F, 0x0826BF, 0x034E26BF, 0x034E266C,
 // so the first draw below 1000 is 0x034E = 846.
-TEST(Random, LinearGeneratorWithTempering) {
+TEST_F(Random, LinearGeneratorWithTempering) {
   const uint32_t expected[] = {846, 292, 443, 331};
   for (uint32_t e : expected) EXPECT_EQ(MTHrandom(1000), e);
   EXPECT_EQ(Math.RandState, 0xA55B412Du);
-  Math.RandState = 0;
-  EXPECT_EQ(MTHrandom(0), 0u);
-  EXPECT_EQ(Math.RandState, 0x034E266Cu);  // a draw of 0 still advances
+  expectDraw(0, 0, 0, 0x034E266Cu);  // a draw of 0 still advances
   // Above 0x10000 the high half of one draw is joined with a second draw.
-  Math.RandState = 12345;
-  EXPECT_EQ(MTHrandom(1000000007u), 596252943u);
-  EXPECT_EQ(Math.RandState, 0xE316BD2Au);
+  expectDraw(12345, 1000000007u, 596252943u, 0xE316BD2Au);
 }
 
-TEST(Random, MersenneTwisterStandardOutputs) {
-  EXPECT_EQ(MTHmtNext(), 3499211612u);  // unseeded: seed 5489
+TEST_F(Random, MersenneTwisterStandardOutputs) {
+  const uint32_t first = 3499211612u;  // of seed 5489, which an unseeded twister uses too
+  EXPECT_EQ(MTHmtNext(), first);
   EXPECT_EQ(MTHmtNext(), 581869302u);
   MTHmtSeed(1);
   EXPECT_EQ(MTHmtNext(), 1791095845u);
   EXPECT_EQ(MTHmtRandom(0), 0u);
   MTHmtSeed(5489);
-  EXPECT_EQ(MTHmtRandom(1000), 3499211612u % 1000);
+  EXPECT_EQ(MTHmtRandom(1000), first % 1000);
 }
 
 TEST(Trigonometry, CosineAndSineFromTheQuarterTable) {
@@ -37,16 +47,15 @@
   EXPECT_EQ(t[0], 65536);
   EXPECT_EQ(t[4096], 0);
   struct Case {
-    int32_t angle, cos;
+    int32_t angle, value;
   };
   // trunc(cos(i x 1.5707963705062866 / 4096) x 65536) for the quarter index i.
-  const Case cases[] = {{0, 65536},      {0x4000, 0},       {0x8000, -65536}, {0x10000, 65536},
-                        {0x1000, 60547}, {0x2000, 46340},   {0x6000, -46340}, {0x2345, 42481},
-                        {-0x3000, 25079}, {0x2003, 46340}};
-  for (const Case& c : cases) EXPECT_EQ(MTHcos16(c.angle), c.cos) << c.angle;
-  EXPECT_EQ(MTHsin16(0x4000), 65536);
-  EXPECT_EQ(MTHsin16(0), 0);
-  EXPECT_EQ(MTHsin16(0x5000), 60547);
+  const Case cosines[] = {{0, 65536},      {0x4000, 0},       {0x8000, -65536}, {0x10000, 65536},
+                          {0x1000, 60547}, {0x2000, 46340},   {0x6000, -46340}, {0x2345, 42481},
+                          {-0x3000, 25079}, {0x2003, 46340}};
+  for (const Case& c : cosines) EXPECT_EQ(MTHcos16(c.angle), c.value) << c.angle;
+  const Case sines[] = {{0x4000, 65536}, {0, 0}, {0x5000, 60547}};
+  for (const Case& c : sines) EXPECT_EQ(MTHsin16(c.angle), c.value) << c.angle;
 }
 
 TEST(Trigonometry, AngleAndLength) {
